The end-to-end details test proves that a stored verdict comes back unchanged, but it does not cover a share whose files change after a check. Add coverage for this: a plain check should keep giving the stored details without a request, a check told to ask again should give the new details, and a later run should find the new details whole, with nothing left of the old. Tests that use a store should also start without leftover store files and remove their own however they end, so that one run cannot influence another.

The first test opens a checker on a store file, checks each link, then opens a second checker on the same file and expects the same verdicts with no further request. That pins the simple half of the store's contract, because the share says the same thing throughout. If the share changed in between, the test would not show whether a caller gets the old details, the new ones or a mixture.

`LinkChecker::check` takes an `askAgain` argument, documented as asking the service even when a verdict on the share still holds. The calls to `check` in the existing tests leave it at its default. A fault where the fresh answer is returned but not written back would pass here, and a user would see the old file list return on the next start.

The fake services already offer what I need. `setContent` defines what a live share holds from that moment on, so one test can set a share, check it, set it to something else and check again. I need no new hook, no delay and no altered clock. An alive verdict is documented to hold for a day, so the second check falls well within the holding period.

The content before and after the change matters more than the number of services. I start with a single file and end with a collection of three top-level entries. For the single file, tianyi gives a size, a count and a file list. For the collection it gives only a name and an expiry. If the store merged the new details into the old ones, the old size of 1536 would survive, and comparing whole verdicts would expose it.

Take that share with its values. The first check gives the name "旧.zip", and the store keeps that verdict. After the content changes, a plain check must still equal the first verdict, and the request count must stay at its value from before that check. With `askAgain` set, the verdict must hold only the name "新合集" and the expiry `at2030`, after exactly one more request. Today no assertion says any of this.

The second case is quark, because a check there takes two requests. Its details after the change carry a count of 3, the listed entries and the sharing time. The request difference of 2 shows that asking again runs the whole exchange and does not stop after the first answer. I leave the other services out, since the step from old to new details belongs to the checker and the store, and is probably the same for every service.

I keep a folder and an entry without a size in the new collection. Both shapes have details that stay unsaid, and a store could easily turn an unsaid size into 0 when it replaces a row. `d.mkv` with 8192 bytes sits between them as an ordinary sized entry, so the comparison covers both kinds. The nested `c.mp4` must not appear, since only the top level is listed.

Inside the loop I set the old content again for each case, because both links name the share `Fk000001` and the fake services share content by id. Without that, the second case would start from the collection, and its plain check would prove nothing. An assertion on the first verdict's name guards this precondition, so a setup mistake shows up before the later comparisons are read.

After the loop, a new checker on the same file must give the new details with no request. This is what separates a returned answer from a remembered one. Reading back through the checker that asked would also use the store, but reopening the file is closer to a new start of the program, and the first test already works that way.

I considered extending the first test instead. Its loop would then have to change content between checks, while its case table describes one fixed content, and a failure would no longer say which property broke. A separate test costs a small table of its own, and the existing expectations stay as they are.

A second test with a store makes the handling of the temporary file worth fixing. At present the start removes only the store itself, whereas the end also removes the `-wal` and `-shm` companions. If a run dies part-way and its process id is later reused, a stale log can lie beside a fresh store. The removal at the end is also a plain statement in the test body, so an exception before it skips the removal and can leave the store file behind.

I put this into a small `StoreFile` type that removes the store and both companions in its constructor and again in its destructor. It takes a short name for the test as well as using the process id, because both tests may run in one process and should not share a path. Removal uses the `std::error_code` overload, since a destructor must not throw and a missing companion is normal. Copying is deleted, as a copy would remove files that the original still uses.

Order of destruction matters too. The present cleanup removes the files while the second checker is still in scope and probably still has the database open. With `StoreFile` declared before the checkers, the second checker is destroyed first and the files go afterwards. The inner block stays in the first test, because its checker must be gone before another one opens the same store.

The expectations of the first test stay untouched: the same verdicts, the same request counts and the same final check that nothing was asked. Only the path's origin and its cleanup differ there. In the new test, the assertions that matter most are the unchanged request count on the plain check, the whole-verdict comparison after asking again, and the same comparison from the reopened store.

@@ -4,7 +4,8 @@
  * comparing each check's details and its count of requests. A second checker opened on the same
  * store file must then give the same verdicts without asking any service, so the store keeps
  * details across runs. A second test, with no store, checks that the fake services' default shares
- * list files.
+ * list files. A third test changes what a share holds after it was checked: the store must give
+ * the old details until a check asks again, and the new ones from then on.
  */
 #include "checks/link_checker.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace shareseek {
@@ -34,6 +37,29 @@
 SharedFile folder(const char* name) {
     return {.name = name, .folder = true};
 }
+
+// Where one test keeps its verdict store. The store and its companions are removed before the
+// test and after it, however the test ends; declared before the checkers, it outlives them.
+struct StoreFile {
+    // The process id keeps the file apart from other runs of the test.
+    explicit StoreFile(const std::string& test)
+        : path(std::filesystem::temp_directory_path() /
+               ("shareseek-details-" + test + "-" + std::to_string(::getpid()))) {
+        removeAll();
+    }
+    ~StoreFile() { removeAll(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // The empty suffix removes the store itself, then its -wal and -shm companions.
+    void removeAll() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(path.string() + suffix, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // Every service asked over loopback for a share whose files a test set: each check gives what
 // the service's answer says, and the verdict store gives the same details back without asking.
@@ -88,15 +114,12 @@
          {.name = "单个.zip", .size = 1536, .fileCount = 1, .files = {file("单个.zip", 1536)}},
          1},
     };
-    // The process id keeps the file apart from other runs of the test.
-    const std::filesystem::path store = std::filesystem::temp_directory_path() /
-                                        ("shareseek-details-" + std::to_string(::getpid()));
-    std::filesystem::remove(store);
+    const StoreFile store("kept");
     {
         // This checker lives only in the block, so it is gone before a second one opens the same
         // store.
-        const auto checker =
-            makeLinkChecker(store, {.gap = 0ms}, {.connectTimeout = 2000ms}, services.origins());
+        const auto checker = makeLinkChecker(store.path, {.gap = 0ms}, {.connectTimeout = 2000ms},
+                                             services.origins());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.link);
             const ShareLink share = *recogniseShareLink(c.link);
@@ -108,7 +131,7 @@
     }
     // Another run: the verdicts and their details come from the store.
     const auto checker =
-        makeLinkChecker(store, {.gap = 0ms}, {.connectTimeout = 2000ms}, services.origins());
+        makeLinkChecker(store.path, {.gap = 0ms}, {.connectTimeout = 2000ms}, services.origins());
     // Counted after the second checker exists, so any request from here on would be a check that
     // missed the store.
     const int before = services.requests();
@@ -117,9 +140,6 @@
                   (CheckVerdict{Verdict::alive, "", c.details}))
             << c.link;
     EXPECT_EQ(services.requests(), before) << "answered from the store";
-    // The empty suffix removes the store itself, then its -wal and -shm companions.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(store.string() + suffix);
 }
 
 // The fake services' own shares hold something to show by default, in every service that
@@ -140,5 +160,64 @@
     EXPECT_EQ(services.refused(), 0);
 }
 
+// A share whose files change after a check: a plain check goes on giving what the store keeps,
+// one that asks again gives what the service says now, and the store then keeps that instead.
+TEST(DetailsEndToEnd, AskingAgainReplacesWhatTheStoreKeeps) {
+    fake::FakeShareServices services;
+    const fake::FakeShareContent single{.title = "旧.zip",
+                                        .files = {{.name = "旧.zip", .size = 1536}},
+                                        .sharedAt = 1700000000,
+                                        .expiresAt = at2030};
+    const fake::FakeShareContent collection{
+        .title = "新合集",
+        .files = {{.name = "目录", .folder = true, .files = {{"c.mp4", 4096}}},
+                  {.name = "d.mkv", .size = 8192},
+                  {.name = "无大小.rar"}},
+        .sharedAt = 1700000000,
+        .expiresAt = at2030};
+    const std::vector<SharedFile> listed{folder("目录"), file("d.mkv", 8192), file("无大小.rar")};
+    struct Case {
+        const char* link;
+        ShareDetails details; // once the share holds the collection
+        int requests;
+    };
+    // tianyi gives a size, a count and a file for the single file but none of them for the
+    // collection, so anything left of the first answer would show.
+    const Case cases[] = {
+        {"https://cloud.189.cn/t/Fk000001", {.name = "新合集", .expiresAt = at2030}, 1},
+        {"https://pan.quark.cn/s/Fk000001",
+         {.name = "新合集", .fileCount = 3, .files = listed, .sharedAt = 1700000000},
+         2},
+    };
+    const StoreFile store("renewed");
+    {
+        const auto checker = makeLinkChecker(store.path, {.gap = 0ms}, {.connectTimeout = 2000ms},
+                                             services.origins());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.link);
+            const ShareLink share = *recogniseShareLink(c.link);
+            services.setContent("Fk000001", single);
+            const CheckVerdict first = checker->check(share);
+            EXPECT_EQ(first.verdict, Verdict::alive);
+            EXPECT_EQ(first.details.name, "旧.zip");
+            services.setContent("Fk000001", collection);
+            const int before = services.requests();
+            EXPECT_EQ(checker->check(share), first);
+            EXPECT_EQ(services.requests(), before) << "answered from the store";
+            EXPECT_EQ(checker->check(share, true), (CheckVerdict{Verdict::alive, "", c.details}));
+            EXPECT_EQ(services.requests() - before, c.requests);
+        }
+    }
+    // Another run finds the new details, not the first ones.
+    const auto checker =
+        makeLinkChecker(store.path, {.gap = 0ms}, {.connectTimeout = 2000ms}, services.origins());
+    const int before = services.requests();
+    for (const Case& c : cases)
+        EXPECT_EQ(checker->check(*recogniseShareLink(c.link)),
+                  (CheckVerdict{Verdict::alive, "", c.details}))
+            << c.link;
+    EXPECT_EQ(services.requests(), before) << "answered from the store";
+}
+
 } // namespace
 } // namespace shareseek
